For a record that has only digital channels, `panes` reports sample 0 for any cursor not given on the command line, although the command promises the place where the view first puts it. The default should be the sample the view chose for such a record too, so that the JSON agrees with the window. Records with analog channels, and records without channels, should report what they report now.

PlacedSample is meant to say which sample the view put under a cursor, but it only asks the analog channels. It takes record.AnalogChannels(), returns 0 when that vector is empty, and otherwise returns the cursor sample of the first channel in it. A record made up of digital channels therefore always gets 0, as if the view had placed nothing. Yet the cursor samples are a property of CObj, which digital rows share, and the command's own description says that the default is where the view first places the cursors in a 1600 x 1000 window. The 0 is a fallback for a record with nothing to ask, and here it is applied to a record that does have rows.

The record already offers the right question. FirstChannelRow() returns the first row of any channel group, that is, every group but the trigger window, and null when there is none. Its stated reason is that the cursors stand alike in every row, so one row tells where they are. I could keep the analog lookup and add a second one through DigitalChannels() for when the first is empty, but that would spell out in this command a rule that the record already holds. It would also build vectors only to look at their first element. With FirstChannelRow() the function no longer depends on the kind of channel, and since it then deals only in CObj, the include of model/AnalogObj.h has no further use here and can go.

Take a digital-only record where the view has put cursor 1 on sample 120 and cursor 2 on sample 480. Today AnalogChannels() is empty, so PlacedSample gives 0 for both cursors. With the new lookup the first digital row is found, and the results are 120 and 480. For a record with analog channels whose rows all hold 120 for cursor 1, the present code gives 120 from the first analog channel, and the new code gives 120 from the first channel row.

Two edge cases need care. In a record with both kinds of channels, the first row in group order may not be the first analog channel in configuration order. The result is the same only because the cursors stand alike in every row, which is what FirstChannelRow() itself relies on. A record without any channel row yields a null pointer, so that has to be checked before the sample is read, and the answer there stays 0. The signature of PlacedSample does not change, so its callers need no adjustment.

A test should run `panes` without cursor options on a digital-only record long enough for the default cursors to fall on samples other than 0, and compare `cursor1` and `cursor2` with the samples that a digital row holds after the controller's first layout. A second case with only `--cursor1` given should show that cursor 2 still takes its default from the view. A record with analog channels should keep its present numbers, which also guards the assumption that all rows agree.

@@ -12,7 +12,6 @@
 #include "cli/RecordReport.h"
 #include "cli/TolerantLoad.h"
 #include "diagram/ObjectKind.h"
-#include "model/AnalogObj.h"
 #include "panes/AnalogValueGrid.h"
 #include "panes/GridContent.h"
 #include "panes/HarmonicListGrid.h"
@@ -129,12 +128,13 @@
     return diagrams;
 }
 
-// The sample under a cursor as the view placed it: the first analog channel's; 0 without one.
+// The sample under a cursor as the view placed it. The cursors stand alike in every channel row, so
+// the first one tells, be it analog or digital; 0 in a record without channels.
 int PlacedSample(const CComtradeAssay& record, int cursor)
 {
-    // The list may be empty, and front() may not be called on an empty vector.
-    const std::vector<CAnalogObj*> channels = record.AnalogChannels();
-    return channels.empty() ? 0 : channels.front()->GetCursorSample(cursor);
+    // Null when no channel group holds a row.
+    const CObj* row = record.FirstChannelRow();
+    return row != nullptr ? row->GetCursorSample(cursor) : 0;
 }
 
 int ShowPanes(const PanesArgs& args)
